On the database page of the configuration dialog, the test lamp and the warning on the database field give their meaning by colour alone. Success and failure are green and red, which many people cannot tell apart, and a screen reader gets nothing from either control.

Each lamp state should also be recognisable by its shape and have a short German description, shown when the mouse rests on the lamp and available to assistive technology. The warned database field should carry a visible warning symbol and a description too. The existing colours and the stored hints must stay as they are.

The lamp shTest is a bare QFrame with a box frame and an automatically filled background. SetColor stores the requested colour in the dynamic property vorakColor, builds a palette and assigns it. For the lamp the palette role is Window, for line edits it is Base. Nothing else happens, so the colour is the whole message these controls carry.

That is weakest exactly where it matters most. The lamp uses clLampDone, which is green, and clLampFailed, which is red, and this is the pair that people with the common forms of colour blindness confuse. A person using a screen reader is worse off, because a palette change on a frame says nothing to assistive technology. The database field has the same problem: clFieldWarning is only a light red background.

I want a second channel beside the colour, fed from the same call. The page logic already reports its progress through SetColor, so the adapter can derive the sign from the colour it receives. The interface in konfig_db.h then stays unchanged, and so do the callers. A separate state setter would be cleaner in the abstract, but it would need a new virtual function in that header and matching calls in the page logic, for information that the four lamp colours already carry.

The mapping belongs in one table, lampStates, with the colour, the sign and the description in each row. The started state gets three dots, connected gets a ring, done gets a check mark and failed gets a cross. The outlines differ clearly even at the lamp's 24 by 24 pixels. The rest state, clDefault, has its own row without a sign but with the description "Kein Ergebnis", so a screen reader learns that no result exists yet.

For the drawing I use a small QFrame subclass, TDbLamp. It lets QFrame paint the frame first and then draws the sign on top. The alternative of putting a character into a QLabel depends on which glyphs the font has, and shTest is handled as a QFrame in the dialog. A subclass can be assigned to that pointer without any other change. The frame shape and the background filling move into its constructor, because both belong to what the lamp is.

The lamp needs to know its colour when it paints. I do not want a second copy of the state that could drift from the first, so it reads the same property that Color reads. The small function storedColour does this for both, and the property name becomes one constant, since three pieces of code would otherwise have to agree on a string. Color gives the same results as before: the stored value when the property is valid, and clDefault otherwise or when there is no widget.

The sign has to be readable on cyan, yellow, green and red. A fixed black or white pen would be a guess about each of them, so I take ContrastFontColor for the lamp colour, which is declared in ui/colors.h for exactly this purpose. The coordinates run from -10 to 10 around the centre and are scaled to the contents rectangle. With the one-pixel box frame I expect 22 usable pixels, which gives a scale of 1.1.

Take clLampFailed, 0x0000FF, as an example. Today SetColor stores 255 in vorakColor and gives the frame a red Window colour, and that is all. With the new code the property and the palette receive the same values, and in addition the lamp shows a cross and its accessible description becomes "Fehlgeschlagen". With clLampDone, 0x00FF00, the lamp shows a check mark and says "Erfolgreich". The two results now differ in shape and in words, not only in hue.

Sighted users should also be able to find out what a ring or three dots mean. The obvious way is setToolTip, but the hint accessors of this class use the tooltip, so Hint for shTest would suddenly return text that nobody set through SetHint. I therefore handle the tooltip event in the lamp and show the accessible description only while its own tooltip is empty. A hint set by the page still wins, and reading the hint gives what it gives today.

For the database field a trailing QLineEdit action with the style's standard warning icon is the natural tool, because it sits inside the field and leaves the grid alone. It is created hidden and becomes visible exactly when SetColor receives clFieldWarning for edDatabase. Its text, "Eingabe prüfen", also serves as the field's accessible description. When the page resets the field to clDefault, the icon and the description go away together.

Some edge cases need care. A lamp colour outside the table finds no row, so the lamp shows the colour without a sign and its description is cleared instead of keeping an old one. The action pointer is null until CreateDbPage fills it, so showSign checks it before use. I leave the action without an object name, because named children of a window can be registered as its components, and this one should probably not turn up in the language files.

Timing matters as well. The page logic sets clLampStarted and calls Repaint directly afterwards, before blocking database work. Because the sign is drawn in the lamp's own paintEvent, a synchronous repaint of the lamp includes it, and the three dots are on screen while the connection attempt runs. In showSign I also call update, so that the sign does not depend on the new palette triggering a repaint.

The descriptions are German literals, like the captions made in CreateDbPage. Whether the language files should reach accessible texts too is a wider question that still has to be checked, and I do not settle it here. I keep the wording neutral, with "Gestartet" and "Erfolgreich" rather than a mention of the test, since the creation of a database probably uses the same lamp.

A test should drive SetColor on the real dialog controls through each of the four lamp colours and clDefault, and check the accessible description, the unchanged value from Color and the unchanged palette colour. Rendering the lamp for done and failed and comparing the images after reducing them to their sign pixels would pin down the shapes. For edDatabase it should check that clFieldWarning shows the action, that clDefault hides it again, and that Hint for shTest stays empty throughout.

@@ -7,9 +7,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "config/forms/fKonfig.h"
@@ -21,6 +26,97 @@
 namespace vorak {
 
 namespace {
+
+// Dynamic property with the colour SetColor gave a control; absent while the control has its own.
+constexpr char colourProperty[] = "vorakColor";
+
+TColor storedColour(const QWidget* w) {
+    const QVariant v = w->property(colourProperty);
+    return v.isValid() ? TColor(v.toUInt()) : clDefault;
+}
+
+// The signs differ in their outline, so they can be told apart without seeing the lamp's colour.
+enum class LampSign { None, Dots, Ring, Check, Cross };
+
+// What a lamp colour stands for: the sign drawn on the lamp and the words for it (UTF-8).
+struct LampState {
+    TColor colour;
+    LampSign sign;
+    const char* description;
+};
+
+// The words are neutral on purpose: they fit any action that reports through the lamp.
+constexpr LampState lampStates[] = {
+    {clDefault, LampSign::None, "Kein Ergebnis"},
+    {clLampStarted, LampSign::Dots, "Gestartet"},
+    {clLampConnected, LampSign::Ring, "Verbunden"},
+    {clLampDone, LampSign::Check, "Erfolgreich"},
+    {clLampFailed, LampSign::Cross, "Fehlgeschlagen"},
+};
+
+// Gives null for a colour that is no lamp state; the lamp then shows the colour alone.
+const LampState* lampState(TColor colour) {
+    for (const LampState& s : lampStates)
+        if (s.colour == colour) return &s;
+    return nullptr;
+}
+
+// The test lamp: a framed square filled with the state's colour, with the state's sign on it.
+class TDbLamp : public QFrame {
+public:
+    explicit TDbLamp(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Box);
+        // Without it the frame would not fill itself with the Window colour that SetColor chooses.
+        setAutoFillBackground(true);
+        setAccessibleName(QStringLiteral("Status der Verbindung"));
+    }
+
+protected:
+    // The description is shown from here instead of being set as tooltip, because the tooltip is
+    // the control's hint and Hint() must give only what SetHint stored. A hint that is set wins.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), accessibleDescription(), this);
+            return true;
+        }
+        return QFrame::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        const LampState* state = lampState(storedColour(this));
+        if (!state || state->sign == LampSign::None) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The signs are drawn in a square from -10 to 10 around the centre of the lamp.
+        const QRect area = contentsRect();
+        const qreal scale = std::min(area.width(), area.height()) / 20.0;
+        p.translate(QRectF(area).center());
+        p.scale(scale, scale);
+        p.setPen(QPen(ToQColor(ContrastFontColor(state->colour)), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawSign(p, state->sign);
+    }
+
+private:
+    static void drawSign(QPainter& p, LampSign sign) {
+        switch (sign) {
+            case LampSign::None: break;
+            case LampSign::Dots:
+                for (const qreal x : {-6.0, 0.0, 6.0}) p.drawPoint(QPointF(x, 0));
+                break;
+            case LampSign::Ring: p.drawEllipse(QPointF(0, 0), 5, 5); break;
+            case LampSign::Check: {
+                const QPointF hook[] = {QPointF(-6, 0), QPointF(-2, 5), QPointF(6, -5)};
+                p.drawPolyline(hook, 3);
+                break;
+            }
+            case LampSign::Cross:
+                p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+                p.drawLine(QPointF(-5, 5), QPointF(5, -5));
+                break;
+        }
+    }
+};
 
 // The page's controls as TKonfigDbPage sees them; owns dbTest and the page logic.
 class TKonfigDbWidgets : public QObject, public TKonfigDbControls {
@@ -98,25 +194,27 @@
     // about clDefault.
     TColor Color(KDb c) const override {
         const QWidget* w = widget(c);
-        return w && w->property("vorakColor").isValid() ? TColor(w->property("vorakColor").toUInt()) : clDefault;
+        return w ? storedColour(w) : clDefault;
     }
     void SetColor(KDb c, TColor colour) override {
         QWidget* w = widget(c);
         if (!w) return;
         // Setting an invalid QVariant removes the property, which is how Color() comes to report
         // clDefault again.
-        w->setProperty("vorakColor", colour == clDefault ? QVariant() : QVariant(uint(colour)));
+        w->setProperty(colourProperty, colour == clDefault ? QVariant() : QVariant(uint(colour)));
         // Starting from the parent's palette drops a colour set earlier; starting from the
         // control's own would keep it when clDefault is asked for.
         QPalette p = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
-        // Line edits paint their background with Base, while the lamp is a plain frame filled with
-        // Window.
+        // Line edits paint their background with Base, while the lamp fills its frame with Window
+        // and draws its sign on top.
         const QPalette::ColorRole role = c == KDb::shTest ? QPalette::Window : QPalette::Base;
         // The lamp at rest takes the button colour. With clDefault this stays, as the next step is
         // skipped; with a real colour the next step overwrites it.
         if (c == KDb::shTest) p.setColor(role, p.color(QPalette::Button));
         if (colour != clDefault) p.setColor(role, ToQColor(colour));
         w->setPalette(p);
+        // The colour alone does not reach everybody, so its meaning is shown a second way.
+        showSign(c, colour);
     }
     QString Hint(KDb c) const override {
         const QWidget* w = widget(c);
@@ -196,6 +294,10 @@
     QAction* mnVaccuumDB = nullptr;
     QAction* mnMyDesigner = nullptr;
     QAction* mnMsSQLFeld = nullptr;
+
+    // The warning symbol inside edDatabase, visible while the field has the colour clFieldWarning.
+    // No menu entry and unknown to action(); null until CreateDbPage makes it.
+    QAction* dbWarning = nullptr;
 
 private:
     static QPoint bottomLeft(QWidget* button) { return button->mapToGlobal(QPoint(0, button->height())); }
@@ -230,6 +332,22 @@
             case KDb::mnMyDesigner: return mnMyDesigner;
             case KDb::mnMsSQLFeld: return mnMsSQLFeld;
             default: return nullptr;
+        }
+    }
+
+    // Gives the meaning of a colour without the colour: the lamp's sign and description, and the
+    // symbol and description of the warned database field. Other controls have no such meaning.
+    // Called by SetColor only, after the colour is stored and the control is known to exist.
+    void showSign(KDb c, TColor colour) {
+        if (c == KDb::shTest) {
+            const LampState* state = lampState(colour);
+            f_->shTest->setAccessibleDescription(state ? QString::fromUtf8(state->description) : QString());
+            // The sign follows the stored colour, so it must be redrawn even if the palette stays.
+            f_->shTest->update();
+        } else if (c == KDb::edDatabase && dbWarning) {
+            const bool warn = colour == clFieldWarning;
+            dbWarning->setVisible(warn);
+            f_->edDatabase->setAccessibleDescription(warn ? dbWarning->text() : QString());
         }
     }
 
@@ -296,11 +414,7 @@
     g->addWidget(buttons, 6, 0, 1, 2);
     btnTestDB = make<QPushButton>(buttons, "btnTestDB", QStringLiteral("Teste Verbindung"));
     btnTestDB->setGeometry(0, 3, 140, 26);
-    shTest = make<QFrame>(buttons, "shTest");
-    shTest->setFrameShape(QFrame::Box);
-    // Needed for the lamp: without it the frame would not fill itself with the Window colour that
-    // SetColor chooses.
-    shTest->setAutoFillBackground(true);
+    shTest = make<TDbLamp>(buttons, "shTest");
     shTest->setGeometry(148, 4, 24, 24);
     btnErzeugeDB = make<QPushButton>(buttons, "btnErzeugeDB", QStringLiteral("Erzeuge neue Datenbank"));
     btnErzeugeDB->setGeometry(184, 3, 190, 26);
@@ -333,6 +447,11 @@
     TKonfigDbPage& logic = w->Page();
     logic.MainWindow = MainWindowExists();
     w->SetColor(KDb::shTest, clDefault);
+    // The symbol gets no object name: it is part of the field, not a component of its own. Its text
+    // doubles as the tooltip of the symbol.
+    w->dbWarning = edDatabase->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    w->dbWarning->setText(QStringLiteral("Eingabe prüfen"));
+    w->dbWarning->setVisible(false);
 
     struct Entry {
         const char* name;
